When a message is sent with streaming on, some endpoints ignore that and answer 200 with one ordinary JSON completion. The reply is then lost and the person reads "Network error: the reply broke off before its end", although the whole answer arrived. Such an answer should be taken as the reply, with its text also reaching progress before the completion. A body that holds no valid completion should keep today's error.

In streamed mode `bodyArrived` passes the bytes to `m_streamed->feed()` and keeps nothing else. `SseReader` skips every field other than "data", so an ordinary JSON body yields no event, no text and no error. In `endStream()`, `streamed.error()` is then empty and `streamed.complete()` is false, so the outcome becomes the transport error about a reply that broke off. By then the bytes are gone, so nothing can be recovered. The base URL comes from the preferences, so an endpoint that does not stream is a realistic case.

The raw bytes therefore have to survive until the stream proves to be one. I keep them in `m_unstreamed` while `noChoices()` holds and clear them once a chunk brings a choice, so a normal stream does not hold its body a second time. The bytes left in the outcome take the same route through `receive()`, because a short answer may arrive partly or wholly there. Like `m_streamed`, the buffer starts empty for each attempt, so one provider's bytes cannot mix with the next one's.

I could decide by the Content-Type header, but a server careless enough to ignore the stream flag may label its body carelessly too. The body itself is better evidence: no event stream field starts with `{`, whereas a JSON object does. The check runs only when the stream has no error, is not complete and brought no choice, so reported stream errors and streams ending in "[DONE]" are unaffected. Decoding uses the existing `decodeChatReply` on a worker, since such an answer can be long and should not hold up the interface thread. `finish()` and `report()` both check `abandoned()`, so a context destroyed during decoding still drops the result.

Take the body `{"choices":[{"message":{"content":"Hello"}}]}`. At present, progress hears nothing and the error is "Network error: the reply broke off before its end". With the new handling, progress gets "Hello" in one piece, and then the completion gets a reply whose text is "Hello". For the truncated body `{"choices":`, decoding fails and the same transport error is delivered as now, only after the trip to the worker. I keep that error rather than the decoder's own, so that failures read as they do today. A body starting with `data:` never passes the `{` check, so a stream that really broke off is settled as before.

A test should send the ordinary JSON answer to `streamMessage()` and check that progress hears the text before the completion, that the completion runs once, and that `brokenOff` is empty. It should also deliver the body in several pieces with leading blanks, which `trimmed()` allows for. Two more cases are worth pinning down: the truncated JSON with its unchanged error, and a real stream that stops after some text, which should still bring that text with `brokenOff` set.

@@ -89,13 +89,39 @@
             // Made anew for each attempt, so that nothing of a failed provider's stream leaks into
             // the next one, and before the request is sent, since bodyArrived uses it.
             m_streamed = std::make_unique<StreamedReply>();
-            outgoing.bodyArrived = [this](QByteArrayView bytes) {
-                report(m_streamed->feed(bytes));
-            };
+            m_unstreamed.clear();
+            outgoing.bodyArrived = [this](QByteArrayView bytes) { receive(bytes); };
         }
         watch(sendHttpRequest(
             *m_network, outgoing,
             [this, index](const Result<HttpResponse> &outcome) { classify(index, outcome); }));
+    }
+
+    // Feeds the stream. Until it brings a choice the bytes are kept as well, since an endpoint
+    // that ignores the wish for a stream sends one ordinary answer instead.
+    void receive(QByteArrayView bytes)
+    {
+        const StreamedReply::Delta delta = m_streamed->feed(bytes);
+        if (m_streamed->noChoices())
+            m_unstreamed.append(bytes);
+        else
+            m_unstreamed.clear();
+        report(delta);
+    }
+
+    // Takes the kept bytes as an ordinary answer, its text going to progress in one piece. When
+    // they are none, the call fails with brokenOff. Decoded on a worker, as it may be long.
+    void decodeUnstreamed(const ApiError &brokenOff)
+    {
+        auto *decoding = new QFutureWatcher<Result<ChatReply>>(this);
+        connect(decoding, &QFutureWatcherBase::finished, this, [this, decoding, brokenOff] {
+            Result<ChatReply> decoded = decoding->future().takeResult();
+            if (!decoded.ok())
+                return finish(brokenOff);
+            report({decoded.value().text, decoded.value().reasoning});
+            finish(std::move(decoded));
+        });
+        decoding->setFuture(QtConcurrent::run(decodeChatReply, m_unstreamed));
     }
 
     void report(const StreamedReply::Delta &delta)
@@ -161,15 +187,19 @@
         if (outcome.ok()) {
             // Body bytes in the outcome go in before finish() closes the stream, and both deltas
             // still reach progress ahead of the completion.
-            report(streamed.feed(outcome.value().body));
+            receive(outcome.value().body);
             report(streamed.finish());
         }
         std::optional<ApiError> error = outcome.ok() ? streamed.error() : outcome.error();
         // A connection that closed without an error does not prove the reply whole: the stream
         // itself must have reached its end.
-        if (!error && !streamed.complete())
+        if (!error && !streamed.complete()) {
             error = ApiError::transport(QCoreApplication::translate(
                 "ChatService", "Network error: the reply broke off before its end"));
+            // No field of an event stream starts with a brace: this may be an ordinary answer.
+            if (streamed.noChoices() && m_unstreamed.trimmed().startsWith('{'))
+                return decodeUnstreamed(*error);
+        }
         // Another provider may be tried only while there is no content. After that, its reply
         // would be appended to pieces progress has already delivered.
         if (error && !streamed.hasContent()) {
@@ -197,6 +227,7 @@
     QString m_apiKey;
     ChatService::Progress m_progress;          // empty unless the answer is streamed
     std::unique_ptr<StreamedReply> m_streamed; // the current attempt's
+    QByteArray m_unstreamed;                   // its body so far, until a choice arrives
 };
 
 } // namespace
